The console buffer tests recognise a line in view by its text alone. When a device writes the same line again and again, the list of lines in view shrinks to one entry wherever the console is scrolled, and the newest line counts as in view even when the console is scrolled far up. A console showing the wrong lines could then pass. Lines in view should be told apart by their place in the document. The tests should also cover repeated lines, both in a console that is scrolled up and in one that is hidden and shown again.

Two helpers answer the question of what the console shows: `inView` and `newestLineInView`. Both reduce a block to its text. `inView` samples the viewport every four pixels and appends the text of the block it finds, unless that text equals the previous entry. `newestLineInView` takes the last entry of that list and compares it with the text of the document's last block.

The comparison with the previous entry exists for a good reason: a block is taller than four pixels, and a wrapped one is taller still, so several samples hit the same block. But equal text does not mean the same block. Two neighbouring blocks with equal text are merged into one entry just as two samples of a single block are. The cause is that text serves as identity, while the identity of a line in a document is its position.

Consider a console of 200 lines that all read `<- K0100:01F4 no change`. Scrolled to its end, the present `inView` returns a list with that one string. Scrolled so that block 50 is on top, it returns exactly the same list. Two consoles scrolled to quite different places would therefore compare as equal. The present `newestLineInView` also returns true in both positions, because the text at the bottom of the view always equals the text of the last block.

This is an ordinary input for a console. A polled device that has nothing new to report probably writes the same line many times over. The numbered line generator can also pass an empty text through unchanged, so equal lines are possible there too. With repeated lines the rendered image is no help either: rows of the same text and colour look the same at any scroll position, so the position has to be checked explicitly.

I use the block number as the identity. `inView` skips a sample only when it hits the same block number as the sample before it, and each entry carries that number in front of the text. In the example, the view scrolled to block 50 begins with `50: <- K0100:01F4 no change`, followed by `51: <- K0100:01F4 no change`, and so on, while the view at the end lists higher numbers. Wrapped lines still give one entry, because all their rows belong to one block. I keep the text in the entry so that a failed comparison remains readable and a wrong text at the right number still shows.

For `newestLineInView` I compare blocks instead of strings. The helper looks at the bottom pixel row of the viewport and asks whether the block there is `lastBlock()`. If the text ends above that row, `cursorForPosition` resolves to the last block, so a short document still counts as showing its newest line. In the 200-line example the result is true at the end and false when block 50 is on top. Comparing the last string of the new `inView` with a formatted string would also work, but it would tie this helper to the format of the entries. Both helpers need the block at a given height, so that lookup becomes a small function of its own.

The stricter entries should not disturb the existing comparisons. The expected console and the buffered one receive the same lines and keep the same number of blocks, so a given line has the same number in both. Where the lines carry distinct text, equal lists of text already imply equal block numbers. I still have to check that the other users of `inView` only compare one list with another and do not look for a particular text in it; that is probably so.

The sharper helpers need input that exercises them. The scrolling test already has three situations: below the cap, at the cap, and at the cap with so many new lines that those in view are gone. I add a column that selects repeated lines and give each situation a second row with the same counts, namely 300 and 20, 1200 and 25, and 1200 and 900. Under the present helper, the check that the newest line is out of view after scrolling up fails for these rows. With block identity it holds, and the comparison after the further lines then covers the position as well.

Hiding is the other case where position matters. I know that a hidden console keeps its newest lines pending and shows the end of its text once it is shown again. A new test writes 200 repeated lines, scrolls to line 50, hides both consoles, writes 20 more and shows them. It requires that the view differs from the end after scrolling and that the newest line is in view again at the end.

The repeated line is short, so it should fit the pane's width without wrapping, and its colour is fixed so that neighbouring lines really are identical. Nothing here depends on timing. The distinct lines stay the default for the other tests, and every check that exists today remains in place.

@@ -39,6 +39,12 @@
     return htmlLine(text.isEmpty() ? text : text.arg(i), colors[i % 4]);
 }
 
+// The same line every time, as a polled device with nothing new to report writes it.
+QString sameLine(int)
+{
+    return htmlLine(QStringLiteral("<- K0100:01F4 no change"), Qt::yellow);
+}
+
 // A line of random text in a random colour, from pieces of the given alphabet.
 QString randomLine(QRandomGenerator &random, const QStringList &alphabet)
 {
@@ -78,15 +84,26 @@
     return blocks;
 }
 
-// The lines the console shows, from the top of its view to the bottom.
+// The block the console shows at this height of its view.
+QTextBlock blockAt(QPlainTextEdit *console, int y)
+{
+    return console->cursorForPosition(QPoint(0, y)).block();
+}
+
+// The lines the console shows, from the top of its view to the bottom, each with its number in
+// the document: lines of the same text differ in nothing else.
 QStringList inView(QPlainTextEdit *console)
 {
     QStringList lines;
+    int lastNumber = -1;
     const int height = console->viewport()->height();
     for (int y = 0; y < height; y += 4) {
-        const QString text = console->cursorForPosition(QPoint(0, y)).block().text();
-        if (lines.isEmpty() || lines.last() != text)
-            lines << text;
+        const QTextBlock block = blockAt(console, y);
+        // A line is taller than a step, and one that wraps is taller still.
+        if (block.blockNumber() == lastNumber)
+            continue;
+        lastNumber = block.blockNumber();
+        lines << QString::number(lastNumber) + QStringLiteral(": ") + block.text();
     }
     return lines;
 }
@@ -103,7 +120,8 @@
 
 bool newestLineInView(QPlainTextEdit *console)
 {
-    return inView(console).last() == console->document()->lastBlock().text();
+    const int bottom = console->viewport()->height() - 1;
+    return blockAt(console, bottom) == console->document()->lastBlock();
 }
 } // namespace
 
@@ -288,6 +306,27 @@
         QVERIFY(newestLineInView(console.get()));
     }
 
+    // Where the text is the same all over, the newest line is still the one at the end.
+    void aHiddenConsoleShowsTheNewestOfAlikeLines()
+    {
+        line = sameLine;
+        showBoth();
+        write(200);
+        compareBoth();
+        QVERIFY(newestLineInView(console.get()));
+        const QStringList atTheEnd = inView(console.get());
+
+        scrollBothTo(50);
+        QVERIFY(inView(console.get()) != atTheEnd);
+        QVERIFY(!newestLineInView(console.get()));
+        console->hide();
+        expected->hide();
+        write(20);
+        showBoth();
+        compareBoth();
+        QVERIFY(newestLineInView(console.get()));
+    }
+
     // A hidden console can be read as it would show: its lines are put in, still hidden.
     void aFlushWhileHiddenShowsTheNewestLinesLater()
     {
@@ -348,14 +387,21 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("below the cap") << 300 << 20;
-        QTest::newRow("at the cap") << 1200 << 25;
-        QTest::newRow("at the cap, past the lines in view") << 1200 << 900;
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("below the cap") << 300 << 20 << false;
+        QTest::newRow("at the cap") << 1200 << 25 << false;
+        QTest::newRow("at the cap, past the lines in view") << 1200 << 900 << false;
+        QTest::newRow("alike, below the cap") << 300 << 20 << true;
+        QTest::newRow("alike, at the cap") << 1200 << 25 << true;
+        QTest::newRow("alike, at the cap, past the lines in view") << 1200 << 900 << true;
     }
     void aConsoleScrolledUpStaysWhereItWasPut()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, alike);
+        if (alike)
+            line = sameLine;
         showBoth();
         write(before);
         compareBoth();
